Weekday and month names in exported dates come out entirely in small letters, whatever the letter case of the mask. A column that opens with the weekday, or a heading such as "Jan", therefore has to be corrected by hand after the export.

When a mask's weekday or month name run is written with a capital first letter and small letters after it, as in "Dddd" or "Mmm", the name should start with a capital too. Masks in all capitals or all small letters must keep giving today's small-letter names, because existing templates use them. Numeric forms must not change.

formatMaskedDate collects a run by comparing upperAscii of each following character with the upper-cased first one, so the case of the letters plays no part in finding a run. That is right for deciding which field is meant and how long its form is. After that, though, nothing looks at the case again: the switch works on upper and on the run length, and the name branches append a table entry as it stands. The tables hold Portuguese names in small letters, so "dddd", "DDDD" and "Dddd" all produce the same text.

Small letters are the correct Portuguese form inside a sentence, and that is presumably why the tables are written that way. They look wrong at the start of a cell or in a heading, and the mask author has no means of asking for anything else. The mask already carries the information in its letters, so the natural place for the request is the run itself.

The obvious convention would be to let the name copy the case of the mask fully, with "MMMM" giving a name in capitals. I reject that because masks in capitals are an ordinary way to write these formats, and the file's own comments use them, for example "DD/MM". Such a mask gives small-letter names today, and an existing template must not start producing different text. The pattern I give meaning to is therefore the narrow one: a capital first letter with small letters after it. Its output does change, and that is the one difference a caller can notice.

The alternative of a separate argument to formatMaskedDate does not suit the need. It would change the declared interface, and it would apply to the whole mask, whereas a user may well want "Dddd" at the start of a cell and "mmmm" later in the same one. Reading the case per run gives that mixture without any new setting. Storing second tables with capitalised names would also work, but it would duplicate every name for the sake of one letter.

I split the work into small helpers beside upperAscii. isUpperAscii tests a single character, and asksForCapital answers whether a run has the wanted shape: at least two letters, the first a capital, none of the others a capital. appendName takes the table entry and the run's letters, and writes the first character through upperAscii when the answer is yes. The rest of the name follows untouched, so any accented Windows-1252 byte inside it passes through. This relies on each name starting with an ASCII letter, which I state in the comment for whoever edits the tables next.

The loop needs to keep the run's original letters, because upper and run alone have lost the case. I take them as a string_view from mask at i with length run, right after the run is measured, so no text is copied. The day and month branches then pass those letters to appendName. The one-letter and two-letter day and month forms do not use them, so "D" and "Dd" still give numbers.

Take 2024-01-01, which is a Monday. Under the present lines the run "Dddd" gives "segunda-feira" and "Mmm" gives "jan". Under the new lines they give "Segunda-feira" and "Jan". The hyphenated weekday gets a capital on its first part only, which is normal Portuguese spelling. For the same date "DDDD" and "dddd" both still give "segunda-feira", and "MMM" still gives "jan".

Other mixtures need a defined result as well. "DDdd" has a second capital and "dDdd" starts with a small letter, so asksForCapital returns false for both and the name stays as the table has it. I prefer that to guessing, since neither spelling is a clear request. A month run that counts as minutes because it follows an hour still writes zeros, as the run's case only matters where a name is written.

The callers hand over an export mask, and the convention is that they turn the editor's "A" into "Y" beforehand. That replacement does not touch "D" or "M", so it should not disturb the new reading. It still has to be checked that no caller puts the whole mask into capitals on the way; if one did, the result would simply be today's small-letter names.

A test should pin "Dddd" and "Mmm" with their capitals, and "Mmmm" for March, where an accented byte follows the raised letter. It should pin "DDDD", "dddd" and "DDdd" as unchanged, and a mask that mixes "Dddd" with "mmmm" to show that each run decides for itself. The existing expectation with "dddd mmm" uses small letters throughout, so it holds as it is. The comment at the top and the one about runs ignoring case both need to mention the new exception, or they would mislead the next reader.

@@ -2,10 +2,11 @@
  * Reads and writes calendar dates through masks. maskedDateParts cuts a value into day, month and
  * year texts by position under the mask's letter runs. readMaskedDate turns those texts into
  * numbers, widens two-digit years and rejects dates that cannot exist. formatMaskedDate walks an
- * export mask one run at a time, where a run of one letter in either case picks a numeric or named
- * form, and hours, minutes and seconds are always written as zeros. Weekday and month names come
- * from fixed tables indexed by weekday (0 to 6) and month (1 to 12), so the date given must
- * already be valid.
+ * export mask one run at a time, where the length of a run of one letter in either case picks a
+ * numeric or named form, and hours, minutes and seconds are always written as zeros. Names are
+ * written in small letters, except that a run such as "Dddd" or "Mmm" asks for a capital first
+ * letter. Weekday and month names come from fixed tables indexed by weekday (0 to 6) and month
+ * (1 to 12), so the date given must already be valid.
  */
 #include "core/export/date_mask.h"
 
@@ -74,6 +75,32 @@
 // Only ASCII letters change, so Windows-1252 bytes pass through as they are.
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a run such as "Dddd" or "Mmm": a capital with only small letters after it. Runs all in
+// capitals do not count, since masks are often written that way with no wish about the names, and
+// neither do other mixtures such as "DDdd" or "dDdd".
+bool asksForCapital(std::string_view letters) {
+    if (letters.size() < 2 || !isUpperAscii(letters.front())) return false;
+    for (const char c : letters.substr(1)) {
+        if (isUpperAscii(c)) return false;
+    }
+    return true;
+}
+
+// Writes a weekday or month name in the form that the mask run `letters` asks for, so "Dddd" turns
+// "segunda-feira" into "Segunda-feira". Every name in the tables starts with an ASCII letter, which
+// is what upperAscii can raise; the rest of the name is copied as it is.
+void appendName(std::string& out, std::string_view name, std::string_view letters) {
+    if (asksForCapital(letters)) {
+        out += upperAscii(name.front());
+        name.remove_prefix(1);
+    }
+    out += name;
 }
 
 }  // namespace
@@ -145,9 +172,11 @@
             continue;
         }
         const char upper = upperAscii(c);
-        // Runs ignore case, so "dd", "DD" and "dD" are all a two-letter day.
+        // Runs ignore case, so "dd", "DD" and "dD" are all a two-letter day. The letters are kept
+        // as written, because their case decides whether a name starts with a capital.
         std::size_t run = 1;
         while (i + run < mask.size() && upperAscii(mask[i + run]) == upper) ++run;
+        const std::string_view letters = mask.substr(i, run);
         switch (upper) {
             case 'D':
                 // One letter gives the day unpadded, two give it padded, three give the short
@@ -157,9 +186,9 @@
                 else if (run == 2)
                     appendTwoDigits(out, date.day);
                 else if (run == 3)
-                    out += kShortDays[static_cast<std::size_t>(weekday(date))];
+                    appendName(out, kShortDays[static_cast<std::size_t>(weekday(date))], letters);
                 else
-                    out += kLongDays[static_cast<std::size_t>(weekday(date))];
+                    appendName(out, kLongDays[static_cast<std::size_t>(weekday(date))], letters);
                 break;
             case 'M':
                 // "HH:MM" writes "00:00" because the colon keeps the hour state, while "DD/MM"
@@ -171,8 +200,8 @@
                 } else if (run == 2) {
                     appendTwoDigits(out, date.month);
                 } else {
-                    out += (run == 3 ? kShortMonths
-                                     : kLongMonths)[static_cast<std::size_t>(date.month - 1)];
+                    const auto& names = run == 3 ? kShortMonths : kLongMonths;
+                    appendName(out, names[static_cast<std::size_t>(date.month - 1)], letters);
                 }
                 break;
             case 'Y':
